When a start recording fails to convert, these tests hide the reason. A start file that is not taken as a recording costs the whole wait and then reports only "not converted", because the check that names this cause comes after the fatal one. Messages the program showed are lost as well. In the test over several recordings, the first failed conversion ends the run, and a message from one recording is reported again under each later one. A failure should state its cause, appear once under its own recording, and leave the remaining recordings to be tried.

I start with the test that opens one sample after another. It declares askedForProject, hands it to PlayUntil together with StartFileShown, and asserts on the result with the text "not converted". Only after that assertion does it expect askedForProject to be false, with the text that names the real cause. The order is the problem: ASSERT_TRUE returns from the test body, so the expectation after it runs only when the conversion has already succeeded.

StartFileShown requires three things: no pending first activation, a DirectImportFormat of 0 and a non-empty Files.DataFileNames[1]. When the program does not take the start file as a recording, it opens the project-directory dialog. PlayUntil closes that dialog and sets the flag, but it keeps waiting for StartFileShown. Line 1 then probably never gets a data file, so RunEventsUntil runs into its two-minute guard and returns false.

Take a start file whose extension the program does not recognise. Under the present lines askedForProject becomes true almost at once, the wait continues for two minutes, and the report reads "not converted". The sentence "the start file was not taken as a recording" is never printed, although the test knows it. The other tests that wait with PlayUntil(StartFileShown) are worse off, because they pass no flag and so cannot notice the dialog at all.

The second loss concerns the messages. The program reports its difficulties through the prompter, and the recording loop reads prompter_->shown only in its last statement. If a conversion fails because the program showed an error, that error text is exactly what a maintainer needs, yet the fatal assertion skips the statement that would print it.

The third fault is in how those messages are attributed. TearDown and SetUp run again for each sample, but neither touches prompter_, which is a member of the fixture and lives for the whole test. The final loop therefore walks over everything shown since the test began. Suppose three recordings are opened and the first one causes the message "A". The present lines report "A" under the first, the second and the third recording, which is three failures for one cause, two of them under the wrong name.

The same fatal assertion also decides what happens to the rest of the samples. It stands directly in the test body, so one recording that does not convert ends the loop, and the recordings after it are not opened. For a test that covers many formats this is a poor result, since one broken format hides the state of the others.

I put the wait for the start into one fixture member, StartFileConverted, which returns a testing::AssertionResult. Its wait ends when the profile is shown or when the project dialog has been asked for, whichever comes first. On failure it names the dialog if that was the cause. Otherwise it names the first condition of StartFileShown that still does not hold, and in both cases it appends what the program has said. Every test that waits for the start file can then write ASSERT_TRUE(StartFileConverted()) and get the same diagnosis.

A smaller repair would be to swap the two checks in the recording loop. That would print the right sentence there, but it would still wait out the guard, and the other tests would still know nothing of the dialog. Ending the wait inside PlayUntil itself does not suit me either, because PlayUntil also serves waits that have nothing to do with the start file, and its contract of running until Done holds is a good one.

For the messages I add TakeMessages, which returns the texts shown since its previous call and remembers how many it has handed out. With the three recordings from before, the first call returns "A" and the next two return nothing, so there is one failure under the right recording. Because StartFileConverted takes the messages only when it fails, a message quoted in its failure is not repeated by the loop afterwards. On success it leaves them for the loop to judge. I prefer this count to clearing prompter_->shown, since a test may still want to look at the full record.

The steps for one recording move into ExpectPictureOfData. A fatal assertion in that function leaves only the function, and the loop continues with the next sample. The ProgramComposition is a local there, so its windows are closed before the loop reaches the next TearDown, as they are today at the end of each pass. VORLEN_REQUIRE_SAMPLE stays in the test body, so a missing sample is treated as before.

One detail needs care. Today a message shown while the windows of one recording close is still reported, though under the next recording. If I marked the start of a recording's messages after SetUp, such a message would vanish and the check would become weaker. I therefore call TakeMessages after ExpectPictureOfData has returned, when the program is already gone. The closing message is then reported under its own recording, and the last recording, whose closing is not examined now, is covered too. I expect that to pass, because a message at closing from any earlier recording would already fail the test.

The checks on the picture keep their values: the data area must not be null and must show at least 8 colours. The text in croppedF3 remains the only message that is tolerated. The expectation about the project dialog is not dropped but becomes part of the fatal condition, and it now holds for the other tests as well. Their start files should not bring up the dialog, because a file that is not taken as a recording would presumably not be converted, and these tests already require the conversion.

There is a cost in the worst case. If several recordings hang without any dialog, each one now uses its own two-minute guard, where the first used to end the test. I accept that, because it happens only in a run that fails anyway, and the case with the dialog becomes much faster. The members are declared in the fixture and defined after PlayUntil, StartFileShown, DataArea and ColourCount, because a member function body can use only namespace functions that are declared before it.

I do not add a case that starts with a file the program should refuse. It would pin down the new failure text, but it would depend on how the program treats unknown extensions, and that has to be checked first. What the existing tests should pin down is that the start converts without asking for a project, and that each recording answers for its own messages. Each of them now does so through the same member, so a later change to the start condition has one place to go.

@@ -69,6 +69,26 @@
       if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
     return folder / recording.filename();
   }
+  // What the program has shown since the last call, so that a test of several
+  // recordings reports each message once, under the recording it came with.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    size_t index = 0;
+    for (const auto& shown : prompter_->shown)
+      if (index++ >= messagesTaken_) texts.push_back(shown.text);
+    messagesTaken_ += texts.size();
+    return texts;
+  }
+  // Runs the events until the start file has been converted and its profile
+  // shown. A failure says what is outstanding and what the program has said;
+  // a start file not taken as a recording ends the wait at once.
+  testing::AssertionResult StartFileConverted();
+  // Opens the sample as the start file and looks at its first picture. The
+  // program has closed again when this returns.
+  void ExpectPictureOfData(const fs::path& sample);
+
+ private:
+  size_t messagesTaken_ = 0;
 };
 
 // Input as a user gives it: through the window system, so a window another
@@ -109,6 +129,32 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
   return colours.size();
+}
+
+testing::AssertionResult FirstPictureTest::StartFileConverted() {
+  bool askedForProject = false;
+  const bool ended = PlayUntil([&] { return askedForProject || StartFileShown(); }, &askedForProject);
+  if (ended && !askedForProject) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (askedForProject)
+    failure << "the start file was not taken as a recording";
+  else if (Startup.FirstActivationPending)
+    failure << "not converted: the first activation is still pending";
+  else if (Import.DirectImportFormat != 0)
+    failure << "not converted: the direct import is still pending";
+  else
+    failure << "not converted: line 1 has no data file";
+  for (const std::string& text : TakeMessages()) failure << "\nthe program said: " << text;
+  return failure;
+}
+
+void FirstPictureTest::ExpectPictureOfData(const fs::path& sample) {
+  ProgramComposition program(Start(CopySampleFolder(sample)));
+  program.MainWindow().show();
+  ASSERT_TRUE(StartFileConverted());
+  const QImage data = DataArea(program.DataAnalysisWindow());
+  ASSERT_FALSE(data.isNull());
+  EXPECT_GE(ColourCount(data), 8u) << "the first picture shows nothing of the data";
 }
 
 std::string ReadText(const fs::path& file) {
@@ -136,17 +182,12 @@
     VORLEN_REQUIRE_SAMPLE(sample);
     TearDown();
     SetUp();
-    const fs::path start = CopySampleFolder(sample);
-    ProgramComposition program(Start(start));
-    program.MainWindow().show();
-    bool askedForProject = false;
-    ASSERT_TRUE(PlayUntil(StartFileShown, &askedForProject)) << "not converted";
-    EXPECT_FALSE(askedForProject) << "the start file was not taken as a recording";
-    const QImage data = DataArea(program.DataAnalysisWindow());
-    ASSERT_FALSE(data.isNull());
-    EXPECT_GE(ColourCount(data), 8u) << "the first picture shows nothing of the data";
-    for (const auto& shown : prompter_->shown)
-      if (shown.text != croppedF3) ADD_FAILURE() << shown.text;
+    // A recording that fails leaves the ones after it to be tried.
+    ExpectPictureOfData(sample);
+    // The program has closed: what it says while closing counts for this
+    // recording too.
+    for (const std::string& text : TakeMessages())
+      if (text != croppedF3) ADD_FAILURE() << text;
   }
 }
 
@@ -170,7 +211,7 @@
   ProgramComposition program(Start(segy));
   TVorlenWin& main = program.MainWindow();
   main.show();
-  ASSERT_TRUE(PlayUntil(StartFileShown)) << "not converted";
+  ASSERT_TRUE(StartFileConverted());
   EXPECT_EQ(Profile.DataFormatCode, 3) << "the floats are kept";
   EXPECT_GE(ColourCount(DataArea(program.DataAnalysisWindow())), 8u) << "the 2D window shows one colour";
   const std::string converted = Files.DataFileNames[1];
@@ -217,7 +258,7 @@
   VORLEN_REQUIRE_SAMPLE(sample);
   ProgramComposition program(Start(CopySampleFolder(sample)));
   program.MainWindow().show();
-  ASSERT_TRUE(PlayUntil(StartFileShown)) << "not converted";
+  ASSERT_TRUE(StartFileConverted());
   TDataAnalysis& window = program.DataAnalysisWindow();
   const int traces = Profile.NumberOfTraces;
   ASSERT_EQ(traces, 10);
@@ -246,7 +287,7 @@
   ProgramComposition program(Start(data));
   TVorlenWin& main = program.MainWindow();
   main.show();
-  ASSERT_TRUE(PlayUntil(StartFileShown)) << "not converted";
+  ASSERT_TRUE(StartFileConverted());
   ASSERT_TRUE(DataImport && DataImport->isVisible());
 
   ClickOn(main.ButtonCMPVelAnalysis);
@@ -270,7 +311,7 @@
   vtest::WriteBytes(data, vtest::BuildDzt(vtest::DztRecipe{}));
   ProgramComposition program(Start(data));
   program.MainWindow().show();
-  ASSERT_TRUE(PlayUntil(StartFileShown)) << "not converted";
+  ASSERT_TRUE(StartFileConverted());
   const fs::path profile = root_ / "survey" / "ROHDATA" / "LINE____.DAT";
   ASSERT_TRUE(fs::exists(profile));
 
@@ -295,7 +336,7 @@
   VORLEN_REQUIRE_SAMPLE(sample);
   ProgramComposition program(Start(CopySampleFolder(sample)));
   program.MainWindow().show();
-  ASSERT_TRUE(PlayUntil(StartFileShown)) << "not converted";
+  ASSERT_TRUE(StartFileConverted());
   EXPECT_EQ(Profile.DistanceDimension, "TRACENR.");
   EXPECT_EQ(Plot.XAxisCaption, "DISTANCE [TRACENR.]");
   EXPECT_EQ(Profile.ProfileStart, 1.0);
